Conversation scenes cannot show that a portrait's character is only listening, or that a speaker is still unknown: `port_front_draw_dialogue_portrait` always draws a face in its full stored colours. Let the portrait code ask for a shade in bits 10-11: 0 as today, 1 dimmed to about half brightness, 2 a flat dark silhouette. Value 3 should be refused with -1, as expression 3 is. The shade should work with either palette, either side and any valid expression, and changing only the shade must not read the portrait file again. Codes that leave those bits clear must draw as they do now.

The portrait code already packs several choices into one integer. The low seven bits give the character, bit 7 selects the alternate palette, and two bits from bit 8 give the expression. `port_front_draw_dialogue_portrait` turns these into a file name and a palette, then hands the pixels decoded from that file and the palette to `campaign_cells`. Nothing in that path can change how bright the face is, so a listener looks exactly like the speaker and an unidentified voice can only be shown with its face revealed.

Bits 10 and 11 are free. The documented portrait code ends at bit 9, and the present function never interprets anything above that. It does not ignore those bits completely, though, because the cache test compares the whole `code` with `dialogue_face_cache.loaded`. A code with bit 10 set therefore draws the ordinary picture today, but it counts as a different picture for the cache.

Take code 0x405. The character is 5, and the expression is (0x405 >> 8) & 3, which is 0. The present function draws character 5 in its normal colours, just as for 0x005. If 0x005 was drawn immediately before, the comparison still fails, so the file is loaded and decoded again to produce identical pixels. With the shade in place, 0x405 means the same character and expression with shade 1, and it uses the pixels already cached for 0x005.

I put the shade in the code instead of giving it a parameter. A new parameter would change a signature that the shop and the CO colour screens already call, while a bit field reaches the function through the argument they already pass. It also follows the existing design, where the alternate palette is a bit of the same code. Callers that pass a code within the documented bits get shade 0 without doing anything.

The next question is where the darkening happens. Darkening the screen buffer after the portrait is drawn would also darken whatever lies behind the transparent texels, including the window's frame. Changing the cached pixels would not work, because they are 4-bit palette indices and not colours. The palette is the right place: sixteen entries decide the colour of the whole face, and the transparent index keeps its meaning whatever colour is stored there.

The stored palettes must not be modified, since they are shared tables and the next unshaded draw needs the original colours. I therefore build a shaded copy in a local array of `kFrontPaletteBytes` bytes and point the draw at that copy. For shade 0 the pointer stays on `face_palettes + character * kFrontPaletteBytes`, which is exactly the address passed today. The local array lives until the function returns, so it is valid throughout the `campaign_cells` call, which probably does not keep the pointer afterwards.

For the dimmed shade, each five-bit channel is halved and rounded down, and the result is packed again as BGR555. The channels have to be separated first, because shifting the whole sixteen-bit entry right by one would move the lowest bit of green into the top of red, and the lowest bit of blue into the top of green. With separate channels, white, 0x7FFF, becomes 0x3DEF, so every channel goes from 31 to 15. A `static_assert` fixes that value at compile time.

For the silhouette, every entry becomes the same colour, 0x0842, which is 2 in each of the three channels. I prefer this to pure black because the shape should remain distinguishable from black areas behind it, while a value this low still reads as a shadow. Since all sixteen entries are equal, no facial detail survives. The outline does, because it comes from the transparent texels and not from the palette.

Two bits can hold a fourth value, and it needs a defined result. The expression field has the same situation: its value 3 is refused with -1 before the name table is indexed. I treat shade 3 the same way, in the same condition, so a malformed code fails without reading a file or touching the cache. This is a visible change for code 0xC05, which draws character 5 normally today and returns -1 afterwards. No documented code sets those bits, so I accept that.

The early return for character 0 stays ahead of this check. A code without a speaker still returns 0 whatever its other bits hold, including shade 3. That matches the comment above that return, and it means a script can leave a shade in place while it clears the character. For the same reason, the shade is extracted only after that return, next to the expression.

The cache key needs care. If the whole code were still compared, switching a character between speaking and listening would decode the same file each time, for a difference that exists only in the palette. I clear the shade bits to get `picture`, and I use `picture` both for the comparison and for the value recorded after a successful load. Using it in only one of those places would be wrong: if the full code were recorded, the comparison for a shaded portrait would never match, and the file would be loaded on every draw.

I leave the alternate bit in the key. 0x05 and 0x85 also share a file, so that bit could be cleared as well, but doing so would change which value `dialogue_face_cache.loaded` holds for codes in use today, and the shade does not need it. The default of `loaded` is 0xFFFFFFFF, and `picture` can never equal it because its shade bits are always clear. An empty cache therefore always causes a load for a valid code.

Consider code 0x905, which combines several fields. Its character is 5, its expression is 1 and its shade is 2. Today it draws expression 1 of character 5 in the normal colours. Afterwards it uses the same picture, recorded as 0x105, and every opaque texel gets the single colour 0x0842. Adding bit 7 gives 0x985, which selects the alternate palette first and then produces the same silhouette. With shade 1 the choice of palette does matter, because the dimmed colours come from whichever palette was selected.

Tests should draw one character with shades 0, 1 and 2 and check that the same pixels are covered each time. The dimmed pixels should match the halved palette entries, and the silhouette should contain exactly one colour. Drawing 0x005 and then 0x405 should leave `loaded` at 0x005, and 0x405 should succeed even if the file has become unavailable in between. Code 0xC05 should return -1 with the cache unchanged, while 0xC00 should return 0. A final unshaded draw after a shaded one confirms that the stored palettes were not altered.

@@ -3,7 +3,9 @@
  * and a small animated cursor. The frame takes its tiles from the shared front-end skin, which is
  * loaded on first need, while frame and cursor share the common UI palette, so that palette must
  * be loaded beforehand. The portrait code picks a file, a palette and a side-independent picture,
- * which is kept in a one-entry cache and drawn through campaign_cells. The frame overwrites its
+ * which is kept in a one-entry cache and drawn through campaign_cells. The code also picks a shade,
+ * which alters only a copy of the palette, so one cached picture serves every shade. The frame
+ * overwrites its
  * whole area, so it has to be drawn before whatever should appear on top of it.
  */
 #include "game/front/front_dialogue.h"
@@ -37,6 +39,18 @@
 constexpr uint32_t kDialogueExpressionShift = 8;
 constexpr uint32_t kDialogueExpressions = 3;
 constexpr uint32_t kDialogueExpressionMask = 3;
+// The shade, in the two bits above the expression: the stored colours, the colours dimmed (a
+// character who listens while another speaks), or a silhouette (a speaker not revealed yet).
+constexpr uint32_t kDialogueShadeShift = 10;
+constexpr uint32_t kDialogueShadeMask = 3;
+constexpr uint32_t kDialogueShadeBits = kDialogueShadeMask << kDialogueShadeShift;
+constexpr uint32_t kDialogueShadeNone = 0;
+constexpr uint32_t kDialogueShadeDimmed = 1;
+constexpr uint32_t kDialogueShadeSilhouette = 2;
+constexpr uint32_t kDialogueShades = 3;
+// The silhouette's one colour in BGR555: 2 of 31 in each channel, so that it still stands out from
+// pure black.
+constexpr uint32_t kDialogueSilhouetteColour = 0x0842;
 // Portrait files: 32-byte names, three a character; the portrait's anchor on either side.
 constexpr uint32_t kDialogueNameBytes = 32;
 constexpr int32_t kDialogueLeftX = 24;
@@ -56,6 +70,30 @@
     const uint8_t byte
         = front_skin.map_frame_tiles[tile * kDialogueTileBytes + static_cast<uint32_t>(r) * kCell4RowBytes + c / 2];
     return nibble_pixel(byte, c);
+}
+
+// A BGR555 colour with each channel halved, rounded down. The channels are taken apart first, so
+// that no bit of one slips into its neighbour.
+constexpr uint32_t dialogue_dimmed(uint32_t bgr)
+{
+    return (bgr555_red(bgr) / 2) | (bgr555_green(bgr) / 2) << 5 | (bgr555_blue(bgr) / 2) << 10;
+}
+
+static_assert(dialogue_dimmed(0x7FFF) == 0x3DEF && dialogue_dimmed(0x0421) == 0);
+static_assert(kFrontPaletteBytes == 2 * kPalette4Colours);
+
+// Writes the 16 colours of `palette` in `shade` to the kFrontPaletteBytes bytes at `shaded`, again
+// as BGR555 entries. Entry 0 is written too, although the portrait leaves its texels clear.
+void dialogue_shade_palette(const uint8_t* palette, uint32_t shade, uint8_t* shaded)
+{
+    for (uint32_t n = 0; n < kPalette4Colours; ++n) {
+        uint32_t entry = bgr555_entry(palette, n);
+        if (shade == kDialogueShadeDimmed)
+            entry = dialogue_dimmed(entry);
+        else if (shade == kDialogueShadeSilhouette)
+            entry = kDialogueSilhouetteColour;
+        byte_cursor::store_u16le(shaded + 2 * n, entry);
+    }
 }
 
 } // namespace
@@ -98,13 +136,17 @@
     if (character == 0)
         return 0;
     const uint32_t expression = (code >> kDialogueExpressionShift) & kDialogueExpressionMask;
+    const uint32_t shade = (code >> kDialogueShadeShift) & kDialogueShadeMask;
     // The two expression bits can hold 3, but each character has just three files, so 3 is refused
-    // before the name table is indexed.
-    if (character > kDialogueLastCharacter || expression >= kDialogueExpressions)
+    // before the name table is indexed. Shade 3 has no meaning either and is refused alike.
+    if (character > kDialogueLastCharacter || expression >= kDialogueExpressions || shade >= kDialogueShades)
         return -1;
-    // The whole code is compared, so 0x05 and 0x85 load separately although they name the same
-    // file and differ only in palette.
-    if (code != dialogue_face_cache.loaded) {
+    // The shade never touches the decoded pixels, so it stays out of the cache's key: 0x405 draws
+    // from the picture loaded for 0x005.
+    const uint32_t picture = code & ~kDialogueShadeBits;
+    // All the rest of the code is compared, so 0x05 and 0x85 load separately although they name the
+    // same file and differ only in palette.
+    if (picture != dialogue_face_cache.loaded) {
         char name[kDialogueNameBytes + 1] = {};
         // Code 0x105 is character 5 with expression 1, so name 3 x 5 + 1 = 16, at byte 512.
         std::memcpy(name, campaign_face_files + (kDialogueExpressions * character + expression) * kDialogueNameBytes,
@@ -117,13 +159,20 @@
             return -1;
         std::memcpy(dialogue_face_cache.pixels, decoded, sizeof(dialogue_face_cache.pixels));
         // Recorded only after the copy, so the code and the cached pixels always change together.
-        dialogue_face_cache.loaded = code;
+        dialogue_face_cache.loaded = picture;
     }
     // The palette depends on the character and the alternate bit, not on the expression.
     const uint8_t* face_palettes = (code & kDialogueAlternate) != 0 ? campaign_clone_palettes : campaign_face_palettes;
-    campaign_cells(buffer, dialogue_face_cache.pixels, sizeof(dialogue_face_cache.pixels),
-        face_palettes + character * kFrontPaletteBytes, campaign_dialogue_cells, sizeof(campaign_dialogue_cells), 0,
-        right != 0 ? kDialogueRightX : kDialogueLeftX, y, kDialogueUnitScale, right != 0 ? 1 : 0);
+    const uint8_t* palette = face_palettes + character * kFrontPaletteBytes;
+    // A shade works on a copy, because the stored palettes serve every later portrait as well.
+    uint8_t shaded[kFrontPaletteBytes];
+    if (shade != kDialogueShadeNone) {
+        dialogue_shade_palette(palette, shade, shaded);
+        palette = shaded;
+    }
+    campaign_cells(buffer, dialogue_face_cache.pixels, sizeof(dialogue_face_cache.pixels), palette,
+        campaign_dialogue_cells, sizeof(campaign_dialogue_cells), 0, right != 0 ? kDialogueRightX : kDialogueLeftX, y,
+        kDialogueUnitScale, right != 0 ? 1 : 0);
     return 0;
 }
 
